Two tests check that, of two settings files found for one game, the one written last comes first. Each spells out the same sequence of dating and comparing, with its own numbers of hours. A reader has to compare them to see that they make the same check. State that check once and have both tests use it, still covering both orders and losing no expectation.

Two tests end with the same five steps. They give two files different ages, expect the younger one first, make the other file the youngest, and expect the reverse order. The test with `left` and `beside` uses 48, 1 and 0 hours, while the one with `native` and `proton` uses 2, 5 and 1. The numbers differ but the meaning does not: only which file is younger matters at each comparison. A reader has to work that out twice, and a later change to the check would have to be made twice as well.

I move the sequence into one function, `expect_last_written_first`, which takes the `Home`, the `GameUnit` and the two files. It sits just before the first test and relies on `age` and `texts`, which both tests call already. Its parameter `one` is the file expected first to begin with, and `other` is the file that then overtakes it. A parameterised test would be heavier, because the two tests prepare their files differently and only the ending is common. Passing the hours as arguments would bring back the noise I want to remove, so the function fixes them at 1, 48 and 0.

For the first test, the present lines date `left` 48 hours back and `beside` 1 hour back and expect `beside` then `left`. They then date `left` 0 hours back and expect `left` then `beside`. Calling the function with `beside` as `one` and `left` as `other` gives the same ages and the same two expected lists. Only the order of the first two `age` calls is swapped, which has no effect because they date separate files and both run before the comparison.

For the second test, the ages do change. Today `native` is at 2 hours and `proton` at 5, then `proton` moves to 1. With the function, `native` is at 1 and `proton` at 48, then `proton` moves to 0. The younger file is the same one at both comparisons, so the expected lists remain `native`, `proton` and then `proton`, `native`. The finder sorts by most recent write, so the size of the gap should not matter. Both directions have to stay in the function: with only one of them, a search that always returned the files in a fixed order could pass.

The cost of sharing is that a failed `EXPECT_EQ` now points at a line inside the function rather than in the test. The framework still names the failing test, and I add a `SCOPED_TRACE` with the unit's `image_key` so that the message also says which game was being searched. The expectations stay non-fatal, so the second direction is still checked when the first one fails. The setup of each test and the comments that explain it remain true and need no change.

@@ -56,6 +56,17 @@
     std::vector<std::string> out;
     for (const auto& path : paths) out.push_back(path.u8string());
     return out;
+}
+
+// Both files of the unit are found, the one written last first: `one` to begin with, then `other`
+// once it is the last written.
+void expect_last_written_first(const Home& h, const GameUnit& unit, const fs::path& one, const fs::path& other) {
+    SCOPED_TRACE(unit.image_key);
+    age(one, 1);
+    age(other, 48);
+    EXPECT_EQ(h.found(unit), texts({one, other}));
+    age(other, 0);
+    EXPECT_EQ(h.found(unit), texts({other, one}));
 }
 
 TEST(FinderOnLinux, TheSteamRootAndTheLibrariesOfBothLists) {
@@ -116,11 +127,7 @@
 
     // With a prefix beside the game as well: the file the game wrote last first.
     const fs::path beside = make_file(hardware_settings(proton_user(second, "690790") / "Documents", "DiRT Rally 2.0"));
-    age(left, 48);
-    age(beside, 1);
-    EXPECT_EQ(h.found(dirt_rally2_unit), texts({beside, left}));
-    age(left, 0);
-    EXPECT_EQ(h.found(dirt_rally2_unit), texts({left, beside}));
+    expect_last_written_first(h, dirt_rally2_unit, beside, left);
 }
 
 TEST(FinderOnLinux, TheNativeDiRT4AndItsProtonCopy) {
@@ -133,11 +140,7 @@
     // The same game forced into Proton once: both, the one written last first.
     install_game(h.steam, "421020", "DiRT 4");
     const fs::path proton = make_file(hardware_settings(proton_user(h.steam, "421020") / "Documents", "DiRT 4"));
-    age(native, 2);
-    age(proton, 5);
-    EXPECT_EQ(h.found(dirt4_unit), texts({native, proton}));
-    age(proton, 1);
-    EXPECT_EQ(h.found(dirt4_unit), texts({proton, native}));
+    expect_last_written_first(h, dirt4_unit, native, proton);
 }
 
 TEST(FinderOnLinux, XPlaneWhereItsListsSay) {
